When a summary is narrowed with the threshold under " Filtry ", its printout says nothing about it, so a partial list reads as a complete one. The printed subtitle should state the active threshold, and printouts without a threshold should stay as they are.

The " Drukuj " item calls browse_drukuj() directly and does nothing else. The " Filtry " item runs ThresholdAction, where PodajKwote changes view.threshold and view.thresholdOn, the values RecordFilter reads. The printout probably goes through the same filter, so it leaves out the same records as the screen. Its subtitle probably comes from the heading handed to ShowSummary, which is composed before the operator can enter any threshold. Nothing on paper then tells the reader that records are left out.

I compose the subtitle at the moment of printing, in a menu action of its own. Doing it in ThresholdAction would also work, but the composed text would then need a buffer that lives as long as the browse. At print time a local buffer is enough, provided print_subtitle is set back to the heading before the function returns. The menu callbacks take only an int32_t, so the heading has to be kept at file level, as thresholdPrompt already is. I reuse thresholdPrompt for the wording, because it already says what the threshold applies to and needs no new text.

Take a heading H, a prompt P and a threshold of 100 switched on. Today " Drukuj " prints with H alone as the subtitle; with the new action the subtitle is "P 100.00, H". With thresholdOn at 0 the action leaves print_subtitle alone before printing, so the subtitle is still H. The threshold goes first because the buffer holds HEADING_SIZE bytes: if the whole text does not fit, the end of the heading is cut and not the threshold. Two decimals suit an amount asked for by PodajKwote, though whether it accepts finer values still has to be checked.

A test could install its own BrowsePrintTabulogram routine and look at the subtitle it receives. It should pin down three cases: no threshold, a threshold of 100, and a print after the threshold is switched off again, which must give the plain heading. The result of browse_drukuj() is still what the menu item returns.

@@ -145,6 +145,23 @@
 }
 
 const char* thresholdPrompt;
+const char* printHeading;             // the shown summary's heading, without the threshold
+
+// Prints the summary. An active threshold is named before the heading, so that a long heading
+// cannot push it out of the subtitle.
+int32_t PrintAction(int32_t) {
+  BrowseContext* browse = CurrentBrowse;
+  char subtitle[HEADING_SIZE];
+  if (view.thresholdOn) {
+    const char* prompt = Sys(thresholdPrompt);
+    std::snprintf(subtitle, sizeof subtitle, "%s %.2f, %s", prompt, view.threshold, printHeading);
+    browse->print_subtitle = subtitle;
+  }
+  int32_t result = browse_drukuj();
+  // The browse outlives the local subtitle.
+  browse->print_subtitle = printHeading;
+  return result;
+}
 
 // Changes the shared threshold that RecordFilter reads and then calls the browse, whose negative
 // answer is passed on as -1.
@@ -181,7 +198,8 @@
   int32_t menu = DefineMainMenuWindow();
   // The two items take consecutive rights, the printout the number passed in and the filter the
   // next one.
-  MenuDefineItem(" Drukuj ", menuRights, 'd', 0, [](int32_t) -> int32_t { return browse_drukuj(); }, nullptr);
+  printHeading = heading;
+  MenuDefineItem(" Drukuj ", menuRights, 'd', 0, PrintAction, nullptr);
   MenuDefineItem(" Filtry ", menuRights + 1, 'f', 0, ThresholdAction, nullptr);
   ResetScrollDefinition(scroll, sizeof scroll);
   for (const Column& c : columns) {
